The permission window tests claim that the limits hold for every address, and one describes 40 addresses taking turns. In fact, every request in them comes from the same address. Limits kept separately per address would therefore pass unnoticed, and rotating addresses are exactly how a flood would get around them. The tests should ask from many different devices wherever they check a wait or a limit. They should also show that constant asking does not lengthen the quiet time, and how many windows a rotating flood gets when each one is refused after a second.

The limits of `PermissionWindows` are meant to be shared by everybody who asks: one window on screen, one quiet time after a no, and a few windows per ten minutes in all. The test comments say as much, with "two minutes for everybody" and "40 addresses take turns". Yet every call to `open` passes `kPeer`, a single constant address. The flood test's scenario therefore exists only in its comment.

This matters because, with one address, a shared limit and a per-address limit cannot be told apart. If somebody keyed the quiet time or the list of recent windows by `peer`, every expectation in these tests would still hold. `open` already receives the address, because the owner's opening depends on it, so such a slip is easy to make. It would also undo the protection against a device that keeps changing its address.

The flood test shows the difference best. Today `kPeer` gets the window at `t0`, it closes unanswered after 60 s, and the same address then waits out four minutes, so `on_screen` ends at 60 s against a bound of 75 s. Under limits kept per address, that result would be identical. With the addresses really rotating, the request at 60 s comes from `device(20)`, which has never had a window. Per-address limits would let it straight through, and `on_screen` would soon pass 75 s.

I replace `kPeer` with a small function, `device`, that gives a distinct address for each index, and a count, `kDevices`, of 40 to match the flood's comment. One alternative is to add a second constant and use it only for the "another device" request. That would cover one check and leave the quiet time, the period and the flood resting on a single address, so I prefer to change the source of addresses everywhere.

For the waits I add `expect_all_wait`, which asks from all 40 devices at one instant and expects each to be turned away with the same wait. It keeps both halves of the present checks, the refusal and the exact duration. In the first test, all devices are told 40 s at `t0 + 20s`, including `device(0)`, whose window is up. One second after the refusal, all of them are told two minutes less a second. The failure message carries the device's index and the expected wait, because a failure inside a helper reports the helper's line and not the caller's.

Asking 40 times at one instant must not itself change the answers. A request that is turned away opens no window, so it should neither count towards the period nor move the quiet time. The existing expectations already lean on this, since the first test asks during the quiet time and still gets its window exactly when that ends. The helper makes the same assumption stricter: if a refused request did move the quiet time, the wait for the second device would already differ.

In the test of allowed windows, the three windows now go to `device(0)`, `device(1)` and `device(2)`. The wait of seven minutes at `t0 + 3min` then shows that windows from different devices add up in one period. Under a per-address count, each device would have had at most one window and would be let through. The window at `t0 + 10min` goes to a fourth device, exactly when the first window leaves the period.

The lost window needs a little care. At 64 s another device is still turned away, and I keep that check as a plain refusal, because the exact wait so close to the end of the grace is not something these tests state. At 66 s the window counts as unanswered, and the quiet time runs from its end at 60 s, so every device is told four minutes less six seconds. The first request may well be what retires the lost window; the other 39 confirm that it is retired once and the quiet time starts from the same point for all.

The flood test keeps its two closing bounds and gains two sharper checks. Exactly one window goes up in the five minutes, because the one at `t0` closes at 60 s and the quiet time lasts until 300 s, where the loop stops. Then a device outside the flood, `device(kDevices)`, asks at `end` and must get its window. The present loop stops at that very moment without asking, so it would also pass if the constant requests kept pushing the quiet time further out, which would lock out the owner's own phone.

There is one more combination that the present checks leave alone: the quiet time and the period working together on refused windows. The period is tested with allowed windows, which leave no quiet time, while the unanswered flood is held back by the quiet time alone. If somebody refuses each window after one second, the quiet time is only two minutes, and it is the count per ten minutes that has to stop the flood.

I add a test for that over half an hour. Windows go up at 0 s, 121 s and 242 s. The quiet time would permit another at 363 s, but three windows already stand in the period, so the next goes up at 600 s, when the first one leaves it. The pattern then repeats every ten minutes, which gives nine windows. I check the moment of each window as well as the total, because a bare count could hide windows bunched at the wrong times. I compute those moments with an `int` index, so the duration arithmetic stays signed.

All the expected values follow from the default limits and from boundaries that the tests already fix: a window is granted at the exact end of the quiet time and at exactly ten minutes. I leave the owner's opening out, since it is the one case where the address is supposed to matter, and mixing it in would blur what these tests say. Nothing outside the tests has to change, and `<vector>` is included directly because the new test uses it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace base;
 using namespace std::chrono_literals;
@@ -13,50 +15,59 @@
 namespace {
 
 const WindowClock::time_point t0 = WindowClock::time_point{} + 1h;
-// Without an owner's opening the asker's address changes nothing here.
-const PairingOpening::Address kPeer{10, 0, 0, 5};
+// Without an owner's opening the asker's address changes nothing, so the tests ask from
+// many: a limit kept per address would let some of them through.
+constexpr int kDevices = 40;
+PairingOpening::Address device(int i) {
+  return PairingOpening::Address{10, 0, 0, static_cast<uint8_t>(i + 1)};
+}
+
+// Every device asks at `now`: none gets a window, and all are told the same wait.
+void expect_all_wait(PermissionWindows& screen, WindowClock::time_point now,
+                     WindowClock::duration wait) {
+  for (int i = 0; i < kDevices; ++i) {
+    const auto w = screen.open(now, device(i));
+    EXPECT_FALSE(w.granted()) << "device " << i << ", expected " << wait_seconds(wait) << " s";
+    EXPECT_EQ(w.wait, wait) << "device " << i << ", expected " << wait_seconds(wait) << " s";
+  }
+}
 
 TEST(PermissionWindows, OneAtATimeThenQuietAfterANo) {
   PermissionWindows screen;
   // The owner's first request gets its window at once.
-  const auto first = screen.open(t0, kPeer);
+  const auto first = screen.open(t0, device(0));
   ASSERT_TRUE(first.granted());
-  // Another device meanwhile: told to wait until that window's time is up.
-  const auto meanwhile = screen.open(t0 + 20s, kPeer);
-  EXPECT_FALSE(meanwhile.granted());
-  EXPECT_EQ(meanwhile.wait, 40s);
+  // Any device meanwhile: told to wait until that window's time is up.
+  expect_all_wait(screen, t0 + 20s, 40s);
   // Refused after 5 s: two minutes for everybody.
   screen.close(first.ticket, false, t0 + 25s);
   screen.close(first.ticket, true, t0 + 26s);  // closed once: ignored
-  EXPECT_EQ(screen.open(t0 + 26s, kPeer).wait, 2min - 1s);
+  expect_all_wait(screen, t0 + 26s, 2min - 1s);
   // An unanswered window stood 60 s: four times that.
-  const auto second = screen.open(t0 + 25s + 2min, kPeer);
+  const auto second = screen.open(t0 + 25s + 2min, device(1));
   ASSERT_TRUE(second.granted());
   screen.close(second.ticket, false, t0 + 25s + 3min);
-  EXPECT_EQ(screen.open(t0 + 25s + 3min, kPeer).wait, 4min);
-  EXPECT_TRUE(screen.open(t0 + 25s + 7min, kPeer).granted());
+  expect_all_wait(screen, t0 + 25s + 3min, 4min);
+  EXPECT_TRUE(screen.open(t0 + 25s + 7min, device(2)).granted());
 }
 
 TEST(PermissionWindows, AllowedWindowsLeaveNoQuietButCountAndLostOnesEnd) {
   PermissionWindows screen;
   for (int i = 0; i < 3; ++i) {
-    const auto w = screen.open(t0 + i * 1min, kPeer);
+    const auto w = screen.open(t0 + i * 1min, device(i));
     ASSERT_TRUE(w.granted()) << i;
     screen.close(w.ticket, true, t0 + i * 1min + 10s);
   }
-  // A fourth within ten minutes of the first waits for the first to leave the period.
-  const auto fourth = screen.open(t0 + 3min, kPeer);
-  EXPECT_FALSE(fourth.granted());
-  EXPECT_EQ(fourth.wait, 7min);
-  EXPECT_TRUE(screen.open(t0 + 10min, kPeer).granted());
+  // A fourth within ten minutes of the first waits for the first to leave the period,
+  // whichever device asks: the three windows went to three devices.
+  expect_all_wait(screen, t0 + 3min, 7min);
+  EXPECT_TRUE(screen.open(t0 + 10min, device(3)).granted());
 
   // A window whose close never came counts as unanswered once its time is well over.
   PermissionWindows lost;
-  ASSERT_TRUE(lost.open(t0, kPeer).granted());
-  EXPECT_FALSE(lost.open(t0 + 64s, kPeer).granted());
-  const auto after = lost.open(t0 + 66s, kPeer);
-  EXPECT_FALSE(after.granted());
-  EXPECT_EQ(after.wait, 4min - 6s);  // quiet from the window's end at 60 s
+  ASSERT_TRUE(lost.open(t0, device(0)).granted());
+  EXPECT_FALSE(lost.open(t0 + 64s, device(1)).granted());
+  expect_all_wait(lost, t0 + 66s, 4min - 6s);  // quiet from the window's end at 60 s
 }
 
 // 40 addresses take turns asking once a second for five minutes, and nobody answers: the
@@ -69,21 +80,25 @@
   };
   std::optional<Up> up;
   WindowClock::duration on_screen{};
+  int asked = 0;
+  int windows = 0;
   int turned_away = 0;
   const auto end = t0 + 5min;
   for (auto now = t0; now < end; now += 1s) {
+    const auto peer = device(asked++ % kDevices);
     if (up && now >= up->until) {
       screen.close(up->ticket, false, up->until);
       up.reset();
     }
     if (up) on_screen += 1s;
     if (up) {
-      EXPECT_FALSE(screen.open(now, kPeer).granted());
+      EXPECT_FALSE(screen.open(now, peer).granted());
       ++turned_away;
       continue;
     }
-    const auto w = screen.open(now, kPeer);
+    const auto w = screen.open(now, peer);
     if (w.granted()) {
+      ++windows;
       up = Up{w.ticket, now + 60s};
       on_screen += 1s;
     } else {
@@ -93,6 +108,30 @@
   }
   EXPECT_LE(on_screen, 5min / 4);
   EXPECT_GT(turned_away, 200);
+  EXPECT_EQ(windows, 1);
+  // Asking all along didn't lengthen the quiet: a device outside the flood gets its window.
+  EXPECT_TRUE(screen.open(end, device(kDevices)).granted());
+}
+
+// The same flood for half an hour, with somebody who refuses each window after a second: the
+// quiet is only two minutes then, and the windows per ten minutes, counted over all the
+// addresses, hold the flood back.
+TEST(PermissionWindows, RotatingAddressesRefusedAtOnceGetAFewWindows) {
+  PermissionWindows screen;
+  std::vector<WindowClock::time_point> shown;
+  int asked = 0;
+  const auto end = t0 + 30min;
+  for (auto now = t0; now < end; now += 1s) {
+    const auto w = screen.open(now, device(asked++ % kDevices));
+    if (!w.granted()) continue;
+    shown.push_back(now);
+    screen.close(w.ticket, false, now + 1s);
+  }
+  // Three in every ten minutes, each a second and the quiet after the one before.
+  ASSERT_EQ(shown.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(shown[static_cast<size_t>(i)], t0 + (i / 3) * 10min + (i % 3) * 121s) << i;
+  }
 }
 
 TEST(PermissionWindows, WaitSecondsRoundUp) {
